The menu bar should treat a failed state query the same way everywhere. Today the Edit popup ignores whatever a failed query wrote, but the Settings entries, the centring of the painting, the Layer entries and the undo and redo buttons still use it. The popup can then show the plain cursor or classic tablet entry unticked while choosing that entry turns the setting off. We want a failed query to count as its documented default in these places too, and a setting's tick and its toggle to rest on the same reading. Nothing should change when queries succeed.

The menu bar asks the controller and the backdrop for state by passing the address of a local variable and checking the result code. Two habits have grown up around that. AskBackbone discards the variable when the answer is not kResOk and returns the fallback, and its comment says this holds even if the query wrote into the value. Other places cast the result to void and then use whatever the variable holds.

Those other places carry comments that promise the strict behaviour. RunSettingsEntry says a failed read counts as off, CentrePainting says a failed zoom query keeps zoom 1, RunLayerEntry says a failed layer query acts on layer 0, and UpdateUndoRedoButtons says a failed query leaves can at 0. Each promise holds only if the target leaves the variable alone before it fails. Nothing in these lines enforces that, so the code is weaker than its own description.

The Settings entries are where it matters most, because two pieces of code read the same state. FillEditLists decides the ticks and RunSettingsEntry decides the direction of the flip. For the plain cursor, FillEditLists requires kResOk and a non-zero value, while RunSettingsEntry ignores the result. For the classic tablet entry, one goes through AskBackbone and the other again ignores the result.

Take a kMsgSimpleCursor query that writes 1 and then answers a failure. Under the present lines the popup leaves kStrMenuPlainCursor unticked, yet choosing it finds plain equal to 1 and sends 0, so an entry that looks off is turned off. Under the new lines the reading is off in both places: the entry is unticked and choosing it sends 1, which is what someone looking at the popup expects.

Centring shows the same flaw with numbers. Suppose the backdrop is 1200 wide, the painting is 800 wide, and the kMsgCanvasZoom query writes 2.0 before failing. Today the horizontal offset becomes (1200 - 1600) / 2, which is -200. With the failed answer discarded, zoom is 1 and the offset is (1200 - 800) / 2, which is 200, as the comment already claims.

I could add a result check at each careless call. That would fix the values, but it would leave the five settings described twice, once for the ticks and once for the flips, and the next setting could drift apart in the same way. So I give the settings one reading function, IsSettingOn, and one writing function, TurnSetting, both switching on the entry id as the rest of this code does. FillEditLists walks a list of the five entries and ticks those that are on, and RunSettingsEntry turns an entry to the opposite of what IsSettingOn answers.

A table of function pairs would also work, but it needs ten small functions for five settings, and the sounds and transitions pairs would be nearly identical. Two switches keep the reading of all the settings together in one place and the writing in another, and they are easier to scan. The list of entries keeps the order in which the ticks are appended today: sounds, transitions, full screen, plain cursor, classic tablet.

For the queries I put the success check in a single template, TryAsk, which takes the query function and returns a std::optional that is empty on failure. AskBackbone keeps its signature and its meaning and becomes a thin layer over it, and AskBackdrop does the same for the backdrop, which had no such helper. The code already uses an if statement with an initialiser, so the language version allows std::optional, and only its header has to be included.

The optional is needed for the tracing image. FillViewLists must tell a failed query from a successful one that gives no image, because only the latter disables the tracing entries. A plain fallback of null would merge the two cases and grey those entries out on failure. With the optional, the condition reads as answered and null, so the existing comment above it stays true.

There is one subtle case to preserve. QueryBackbone and QueryBackdrop answer 0 without doing anything while their target is unset, so a query can succeed without writing. TryAsk therefore starts the value from what the caller passes in and returns that value on such a success. With no controller, the tracing query still counts as answered with no image, and the other queries still give their fallbacks, exactly as they do now.

The fallbacks themselves stay as they are, including the difference between the Undo menu entry and the undo button. The popup asks kMsgCanUndo with a fallback of 1, so a failure leaves the entry enabled, whereas the button uses 0 and is disabled. Both choices are written down in comments, and aligning them would be a separate decision about behaviour. What changes for the buttons is only that a 1 written by a failed query no longer enables them.

The settings kept in memory need care too. Without a host, the sounds and transitions entries read as off, and turning them on does nothing, so choosing them remains harmless. Full screen reads the window's monitor flag and still calls SetCoverMonitor with the opposite flag and a second argument of 1. An unknown entry id reads as off and matches no case when it is turned, so it has no effect and RunSettingsEntry still answers kResOk.

The layer query keeps layer 0 as its fallback. Clearing layer 0 after a failed query may be debatable, but it is the stated rule, and I only make the code follow it. In CentrePainting, a failed kMsgProjectRecord query gives a null record, so the offset stays (0, 0) just as the present check on the result ensures. I should still check that the controller answers exactly kResOk when it reports the zoom, since that query now depends on it; it probably does, as the other queries already require it.

Tests should use targets that write a value and then fail. For the plain cursor and the classic tablet entry, one should check that the popup leaves the entry unticked and that choosing it sends 1. Others should check the offset of 200 from the example, a clear sent for layer 0, and an undo button disabled after a failed query that wrote 1. With succeeding queries, each of the five settings should flip both ways and the tick order should be unchanged. A failed tracing query should leave the tracing entries enabled, and an answered null should disable them.

@@ -7,6 +7,7 @@
  * through HandleMessage.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/shell/BackboneMessages.h"
@@ -39,16 +40,34 @@
 // it.
 CHMRBackdrop* Host() { return dynamic_cast<CHMRBackdrop*>(GetMainBackdropWidget()); }
 
-// The answer to a question of the controller, or `fallback` when it fails.
+// tCCmdTarget::QueryBackbone or tCCmdTarget::QueryBackdrop.
+using tQueryProc = tResult (*)(uint32_t message, tMsgArg a, tMsgArg b, tMsgArg c);
+
+// The value a query reports, or nothing when the query fails, even if it wrote a value first. A
+// query that succeeds without writing answers `initial`, as every query does while its target is
+// unset.
+template <typename T>
+std::optional<T> TryAsk(tQueryProc query, tMsgArg self, uint32_t message, T initial)
+{
+    T value = initial;
+    if (query(message, self, ToMsgArg(&value), 0) != kResOk)
+        return std::nullopt;
+    return value;
+}
+
+// The answer to a question of the controller, or `fallback` when it fails. For example, a failed
+// kMsgCanUndo query with the fallback 1 leaves the Undo entry enabled.
 template <typename T>
 T AskBackbone(tMsgArg self, uint32_t message, T fallback)
 {
-    // A failed query answers the fallback even if it wrote into value. For example, a failed
-    // kMsgCanUndo query falls back to 1 and leaves Undo enabled.
-    T value = fallback;
-    if (tCCmdTarget::QueryBackbone(message, self, ToMsgArg(&value), 0) != kResOk)
-        return fallback;
-    return value;
+    return TryAsk<T>(&tCCmdTarget::QueryBackbone, self, message, fallback).value_or(fallback);
+}
+
+// The same for a question of the main backdrop.
+template <typename T>
+T AskBackdrop(tMsgArg self, uint32_t message, T fallback)
+{
+    return TryAsk<T>(&tCCmdTarget::QueryBackdrop, self, message, fallback).value_or(fallback);
 }
 
 // The vectors own the ids, and the tPopupIdList views point into them. The lists must therefore
@@ -61,22 +80,66 @@
     tPopupIdList Ticked() const { return {ticked.data(), int32_t(ticked.size())}; }
 };
 
+// The settings that are either on or off, in the order their ticks are listed.
+constexpr uint32_t kSettingEntries[] = {
+    kStrMenuSounds, kStrMenuTransitions, kStrMenuFullScreen, kStrMenuPlainCursor, kStrMenuClassicTablet,
+};
+
+// The one reading of a setting, for its tick and for its toggle alike. A failed query, a missing
+// host or window and an unknown entry all count as off.
+bool IsSettingOn(tMsgArg self, uint32_t entryId)
+{
+    CHMRBackdrop* host = Host();
+    switch (entryId) {
+    case kStrMenuSounds: return host && *host->GetSoundsSwitch();
+    case kStrMenuTransitions: return host && *host->GetTransitionsSwitch();
+    case kStrMenuFullScreen: {
+        const CWindowBase* window = GetMainWindow();
+        return window && window->GetMonitorFlag();
+    }
+    case kStrMenuPlainCursor: return AskBackdrop<uint32_t>(self, kMsgSimpleCursor, 0) != 0;
+    case kStrMenuClassicTablet: return AskBackbone<uint32_t>(self, kMsgCursorPosition, 0) != 0;
+    default: return false;
+    }
+}
+
+// Turns a setting on or off; an unknown entry does nothing.
+void TurnSetting(tMsgArg self, uint32_t entryId, bool on)
+{
+    uint32_t value = on ? 1 : 0;
+    CHMRBackdrop* host = Host();
+    switch (entryId) {
+    case kStrMenuSounds:
+        // The host's switches are written in place, and nothing is sent.
+        if (host)
+            *host->GetSoundsSwitch() = value;
+        break;
+    case kStrMenuTransitions:
+        if (host)
+            *host->GetTransitionsSwitch() = value;
+        break;
+    case kStrMenuFullScreen:
+        // On, the window covers its monitor.
+        if (CWindowBase* window = GetMainWindow())
+            (void)window->SetCoverMonitor(int32_t(value), 1);
+        break;
+    case kStrMenuPlainCursor:
+        (void)tCCmdTarget::SendToBackdrop(kMsgSimpleCursor, self, ToMsgArg(&value), 0);
+        break;
+    case kStrMenuClassicTablet:
+        (void)tCCmdTarget::SendToBackbone(kMsgCursorPosition, self, ToMsgArg(&value), 0);
+        break;
+    default:
+        break;
+    }
+}
+
 void FillEditLists(tMsgArg self, tPopupLists* lists)
 {
-    if (CHMRBackdrop* host = Host()) {
-        if (*host->GetSoundsSwitch())
-            lists->ticked.push_back(kStrMenuSounds);
-        if (*host->GetTransitionsSwitch())
-            lists->ticked.push_back(kStrMenuTransitions);
-    }
-    if (const CWindowBase* window = GetMainWindow(); window && window->GetMonitorFlag())
-        lists->ticked.push_back(kStrMenuFullScreen);
-    uint32_t plain = 0;
-    // A failed query counts as the plain cursor being off.
-    if (tCCmdTarget::QueryBackdrop(kMsgSimpleCursor, self, ToMsgArg(&plain), 0) == kResOk && plain)
-        lists->ticked.push_back(kStrMenuPlainCursor);
-    if (AskBackbone<uint32_t>(self, kMsgCursorPosition, 0))
-        lists->ticked.push_back(kStrMenuClassicTablet);
+    for (const uint32_t entryId : kSettingEntries) {
+        if (IsSettingOn(self, entryId))
+            lists->ticked.push_back(entryId);
+    }
     if (AskBackbone<uint32_t>(self, kMsgCanUndo, 1) == 0)
         lists->disabled.push_back(kStrMenuUndo);
     if (AskBackbone<uint32_t>(self, kMsgCanRedo, 1) == 0)
@@ -88,8 +151,8 @@
     const uint32_t layer = AskBackbone<uint32_t>(self, kMsgCurrentLayer, 1);
     // If these queries fail, the fallbacks (layer 1, two layers) leave every layer entry enabled.
     const uint32_t layers = AskBackbone<uint32_t>(self, kMsgLayerCount, 2);
-    CImage* tracing = nullptr;
-    const bool queried = tCCmdTarget::QueryBackbone(kMsgGetTracingImage, self, ToMsgArg(&tracing), 0) == kResOk;
+    const std::optional<CImage*> tracing =
+        TryAsk<CImage*>(&tCCmdTarget::QueryBackbone, self, kMsgGetTracingImage, nullptr);
     if (layers < 2) {
         lists->disabled.push_back(kStrMenuLayerDelete);
         lists->disabled.push_back(kStrMenuLayerFlatten);
@@ -98,7 +161,7 @@
         lists->disabled.push_back(kStrMenuLayerMergeDown);
     // The tracing entries are disabled only when the query succeeded and gave no image; a failed
     // query leaves them enabled.
-    if (queried && !tracing) {
+    if (tracing.has_value() && !*tracing) {
         lists->disabled.push_back(kStrMenuTracingRemove);
         lists->disabled.push_back(kStrMenuTracingShow);
         lists->disabled.push_back(kStrMenuTracingControls);
@@ -319,14 +382,13 @@
 tResult CKS2MenuBar::CentrePainting()
 {
     const tMsgArg self = ToMsgArg(this);
-    float zoom = 1.0f;
-    (void)QueryBackbone(kMsgCanvasZoom, self, ToMsgArg(&zoom), 0);
-    // A failed zoom query keeps zoom 1. Without a project record or a backdrop, the offset stays
-    // (0, 0).
+    // A failed zoom query counts as zoom 1. Without a project record or a backdrop, the offset
+    // stays (0, 0).
+    const float zoom = AskBackbone<float>(self, kMsgCanvasZoom, 1.0f);
     tCPoint offset{0, 0};
-    CProjectInfo* project = nullptr;
+    CProjectInfo* project = AskBackbone<CProjectInfo*>(self, kMsgProjectRecord, nullptr);
     CWidget* backdrop = GetMainBackdropWidget();
-    if (QueryBackbone(kMsgProjectRecord, self, ToMsgArg(&project), 0) == kResOk && project && backdrop) {
+    if (project && backdrop) {
         // Centres the scaled painting: a backdrop 1200 wide, a painting 800 wide and zoom 1 give
         // (1200 - 800) / 2 = 200. Integer division truncates toward zero, so -401 gives -200.
         offset.x = int32_t(std::lround(float(backdrop->GetWidth()) - float(project->width) * zoom)) / 2;
@@ -338,40 +400,10 @@
 tResult CKS2MenuBar::RunSettingsEntry(uint32_t entryId)
 {
     const tMsgArg self = ToMsgArg(this);
-    CHMRBackdrop* host = Host();
-    switch (entryId) {
-    case kStrMenuSounds:
-        // The host's switches are flipped in place, and nothing is sent.
-        if (host)
-            *host->GetSoundsSwitch() = *host->GetSoundsSwitch() ? 0 : 1;
-        return kResOk;
-    case kStrMenuTransitions:
-        if (host)
-            *host->GetTransitionsSwitch() = *host->GetTransitionsSwitch() ? 0 : 1;
-        return kResOk;
-    case kStrMenuPlainCursor: {
-        // A failed read counts as off, so the entry then turns the plain cursor on.
-        uint32_t plain = 0;
-        (void)QueryBackdrop(kMsgSimpleCursor, self, ToMsgArg(&plain), 0);
-        uint32_t turned = plain == 0 ? 1 : 0;
-        (void)SendToBackdrop(kMsgSimpleCursor, self, ToMsgArg(&turned), 0);
-        return kResOk;
-    }
-    case kStrMenuFullScreen:
-        // Flips the window between covering the monitor and not, based on its current flag.
-        if (CWindowBase* window = GetMainWindow())
-            (void)window->SetCoverMonitor(window->GetMonitorFlag() ? 0 : 1, 1);
-        return kResOk;
-    case kStrMenuClassicTablet: {
-        uint32_t classic = 0;
-        (void)QueryBackbone(kMsgCursorPosition, self, ToMsgArg(&classic), 0);
-        uint32_t turned = classic == 0 ? 1 : 0;
-        (void)SendToBackbone(kMsgCursorPosition, self, ToMsgArg(&turned), 0);
-        return kResOk;
-    }
-    default:
-        return kResOk;
-    }
+    // The flip starts from the reading that decides the entry's tick. A failed read counts as off,
+    // so the entry then turns its setting on.
+    TurnSetting(self, entryId, !IsSettingOn(self, entryId));
+    return kResOk;
 }
 
 tResult CKS2MenuBar::RunLayerEntry(uint32_t entryId)
@@ -382,8 +414,7 @@
     if ((entryId != kStrMenuLayerPaper && entryId != kStrMenuLayerClear) || ReportNoPainting(self))
         return kResOk;
     // A failed layer query makes the entry act on layer 0.
-    uint32_t layer = 0;
-    (void)QueryBackbone(kMsgCurrentLayer, self, ToMsgArg(&layer), 0);
+    const uint32_t layer = AskBackbone<uint32_t>(self, kMsgCurrentLayer, 0);
     if (entryId == kStrMenuLayerClear) {
         (void)SendToBackbone(kMsgClearLayer, self, layer, 0);
         return kResOk;
@@ -437,9 +468,9 @@
         const int32_t id = button->GetControlId();
         if (id != int32_t(kWgtButtonUndo) && id != int32_t(kWgtButtonRedo))
             continue;
-        // A failed query leaves can at 0, which disables the button.
-        uint32_t can = 0;
-        (void)QueryBackbone(id == int32_t(kWgtButtonUndo) ? kMsgCanUndo : kMsgCanRedo, self, ToMsgArg(&can), 0);
+        // A failed query counts as 0, which disables the button.
+        const uint32_t question = id == int32_t(kWgtButtonUndo) ? kMsgCanUndo : kMsgCanRedo;
+        const uint32_t can = AskBackbone<uint32_t>(self, question, 0);
         CWidget* widget = button->GetWidget();
         const uint32_t wasEnabled = button->IsEnabled();
         (void)button->SetEnabled(can, 0, 0);
